When `SaveToFile` creates parent folders for a model file and the save then fails, those folders stay behind empty. A NaN in a model saved as JSON or an unknown format is enough to cause it. A failed save should remove the folders it created itself, and leave alone any folder that existed before or has since been given other contents.

A parent folder that cannot be examined, for example because its name is too long, should also be reported through `error` like other failures, not as an exception. When a folder cannot be created, the log should say which one and why.

Both `SaveToFile` overloads open with the same condition: they return if `error` already holds a failure, and otherwise they call `CreateParentDirectories` before they look at `format`. The folders are therefore on disk before anything is known about whether the model can be written. Nothing after that point takes them away again, so every failure inside the `switch` leaves them behind.

Such failures are ordinary. `VAzoreva::detail::SaveToJsonFile` builds the whole text before it touches the file, and it returns false when a value cannot be held in JSON, which includes any non-finite number. The HDF5 writer refuses some group names and unnamed material values before it writes anything. The `default` case sets "Unknown file format" without any attempt to write. In all three cases the previous file is safe, but the new folders are not cleaned up.

Take a model with a NaN coordinate saved as JSON to `out/run1/model.json`, where `out` does not exist. Today `parent` is `out/run1`, `exists` is false, and `create_directories` makes both `out` and `out/run1`. `SaveJson` then records "Failed to save model file.", and the caller is left with two empty folders that look like the result of a run. The error itself is correct and should stay exactly as it is.

There is a second weakness in the same helper. It calls `std::filesystem::exists(parent)` without an error code, and that overload throws when the status cannot be determined, for instance when a folder on the way may not be searched or a name exceeds the file system's limit. The following `create_directories` does take a code, so the function clearly means to report through `Error`, but it never gets that far. Any cleanup has to ask the same question about several folders, so I want the form that does not throw throughout.

The simplest idea is to reorder the work: test the format first and create the folders last. That settles the unknown format but not the other cases, because whether the model can be written is only found out inside the writers, and those need the folder to be there or create it themselves. A separate check of the model beforehand would duplicate the writers' rules and could drift away from them. Undoing the creation covers every reason for failure without knowing any of them.

To undo it I have to know exactly which folders this call made. `create_directories` does not tell me: it returns a single bool for the whole chain. Comparing what was missing before with what exists afterwards is not good enough either. A dangling symbolic link counts as missing, because `exists` follows links, and removing everything on that list would delete the user's link. `create_directory` called once per folder returns true only when it made that folder, so I record a folder on that answer and on nothing else.

I put this in a small class, `ParentDirectories`, in the unnamed namespace. `Create` makes the missing folders and remembers them, `Keep` forgets them, and the destructor removes whatever is still remembered. Making removal the default matters because the writers allocate memory and may throw. With an explicit cleanup call at the end of `SaveToFile`, an exception would skip it, whereas the destructor runs on that path as well.

The walk that finds the missing folders starts at the parent of the file and goes outwards until it meets something that exists. A bare file name has an empty parent, which has no relative part, so the list is empty and nothing is created. The same test on `has_relative_path` stops the walk at a root directory, whose parent path is itself. If the immediate parent exists, even as a regular file, the list is also empty and the writer meets it as it does now.

A folder whose status cannot be determined is treated as missing. Making it then fails for a reason of the same sort, and that goes into `error` as "Failed to create directory path for model file.", which is the text used today. As an example, suppose `out` exists and the next component is 300 characters long on a file system that allows 255. The present code throws `std::filesystem::filesystem_error` from `exists`. With the new code `create_directory` returns a code for that component, and the caller gets the error. If `out` was missing too, it is created first and then removed again.

`Error` holds string literals only, so it cannot carry the folder's name or the system's explanation. Once the exception is gone, its text would be lost as well. I therefore log one warning with the folder and `code.message()` just before setting the error. It appears only when creating a folder fails.

Removal goes from the innermost folder outwards, since a folder can be removed only when it is empty. `std::filesystem::remove` does not delete a folder with contents, so if another program has put a file into `out/run1` in the meantime, that folder and `out` both stay. I ignore the error code there on purpose: the save already has its own failure to report, and a folder that is in use is not a second one.

Paths with `.` or `..` need a moment's thought. For `a/b/../c/model.json` with `a` missing, the list holds `a/b/../c`, `a/b/..`, `a/b` and `a`. By the time `a/b/..` is reached it names an existing directory, so `create_directory` answers false without an error and it is not recorded. On failure `a/b/../c` is removed while `a/b` still exists, then `a/b`, then `a`. Another process that creates one of the folders first is handled by the same answer.

One race remains. If two saves share a new folder and the one that made it fails, the folder may disappear just before the other writes. The JSON writer creates missing parent folders itself, so it recovers in most such cases, and the HDF5 side probably does the same. I accept this, because the alternative is to leave empty folders after every failure.

In both overloads `Keep` is called after the `switch`, and only if `error` is still OK, so a successful save leaves the same folders as before. A test should save a NaN model as JSON into two new nested folders and find neither afterwards, and do the same with an unknown `FileFormat`. It should also check that an empty folder that existed beforehand survives a failed save, that a successful save keeps its new folders, and that an over-long folder name gives an error without throwing.

@@ -3,7 +3,8 @@
  * by its suffix and that of a byte buffer by the given type; JSON then splits into the current
  * layout and the older flat one. The unchecked loaders return what was read, and the checked ones
  * pass it on through correction and validation. A failed load still returns a ModelData, so the
- * error must be tested before the result is used.
+ * error must be tested before the result is used. A failed save removes the parent folders that it
+ * created for the file.
  */
 #include "vokra_core/model/model_utils.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model_json_deprecated.h"
 #include "vazoreva/serialization.h"
@@ -83,19 +85,71 @@
     if (!error.IsOK()) WarnOfNumberBeyondFloat(document);
 }
 
-// The parent folders of a model file; one that exists is used whatever it is.
-bool CreateParentDirectories(std::string_view path, Error& error) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // An empty parent means that the path is a bare file name, with no folder to create.
-    if (parent.empty() || std::filesystem::exists(parent)) return true;
-    std::error_code code;
-    std::filesystem::create_directories(parent, code);
-    if (code) {
-        VOKRA_SET_ERROR(error, "Failed to create directory path for model file.");
-        return false;
-    }
-    return true;
-}
+// The parent folders of a model file while it is being saved. Create makes the missing ones, and
+// the destructor removes those again unless Keep was called first. A save that fails therefore
+// leaves no empty folder of its own behind, whether it ends with an error or with an exception.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    ~ParentDirectories() {
+        // The innermost folder goes first, because only an empty folder can be removed. One that
+        // has been given other contents in the meantime stays, and so do the folders around it.
+        // That is no failure of its own, so the code is ignored.
+        for (auto folder = _created.rbegin(); folder != _created.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // False when a folder cannot be made; the ones made before it are still removed at the end. A
+    // parent that exists is used whatever it is.
+    bool Create(std::string_view path, Error& error) {
+        const std::vector<std::filesystem::path> missing =
+            FindMissing(std::filesystem::path(path).parent_path());
+        // The outermost folder stands last in the list and has to be made first.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code code;
+            const bool created = std::filesystem::create_directory(*folder, code);
+            if (code) {
+                // The error can hold a literal only: the log says which folder it was and why.
+                VOKRA_LOG_WARNING("Cannot create the folder \"%s\" for a model file: %s", folder->string().c_str(),
+                                  code.message().c_str());
+                VOKRA_SET_ERROR(error, "Failed to create directory path for model file.");
+                return false;
+            }
+            // Neither a code nor a creation means that the directory is there by now: another
+            // program made it, or the path reaches it through "." or "..". It is not ours to
+            // remove.
+            if (created) _created.push_back(*folder);
+        }
+        return true;
+    }
+
+    // To be called once the file has been written.
+    void Keep() { _created.clear(); }
+
+private:
+    // The folder and those around it that do not exist, innermost first.
+    static std::vector<std::filesystem::path> FindMissing(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;
+        // The empty parent of a bare file name has no relative part, and neither has a root
+        // directory, whose parent is itself: the walk ends there at the latest.
+        while (folder.has_relative_path()) {
+            // A folder that cannot be examined counts as missing, so that making it fails and is
+            // reported. Without the code, exists would throw.
+            std::error_code code;
+            if (std::filesystem::exists(folder, code)) break;
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    std::vector<std::filesystem::path> _created;  // outermost first
+};
 
 void SaveJson(const ModelData& model, std::string_view path, Error& error) {
     // A string_view need not end in a null character, which the C string passed below must have.
@@ -194,18 +248,25 @@
 
 // The format comes from the argument alone, while loading goes by the suffix: a JSON file saved
 // under a .h5 name would later be given to the HDF5 reader. The error is tested before the
-// folders, so a call that arrives with an error creates none.
+// folders, so a call that arrives with an error creates none. It is tested again after the save,
+// because a model that cannot be written or an unknown format shows only then; the folders made
+// for the file are kept only if it was written.
 void SaveToFile(const ModelData& model, std::string_view path, FileFormat format, Error& error) {
-    if (!error.IsOK() || !CreateParentDirectories(path, error)) return;
+    if (!error.IsOK()) return;
+    ParentDirectories directories;
+    if (!directories.Create(path, error)) return;
     switch (format) {
         case FileFormat::Json: SaveJson(model, path, error); break;
         case FileFormat::Hdf5: SaveHdf5(ModelDataView(model), path, error); break;
         default: VOKRA_SET_ERROR(error, "Unknown file format"); break;
     }
+    if (error.IsOK()) directories.Keep();
 }
 
 void SaveToFile(const ModelDataView& model, std::string_view path, FileFormat format, Error& error) {
-    if (!error.IsOK() || !CreateParentDirectories(path, error)) return;
+    if (!error.IsOK()) return;
+    ParentDirectories directories;
+    if (!directories.Create(path, error)) return;
     switch (format) {
         // The JSON writer works from the type information of ModelData, so a view has to be turned
         // into an owning model first; HDF5 takes the view as it is.
@@ -213,6 +274,7 @@
         case FileFormat::Hdf5: SaveHdf5(model, path, error); break;
         default: VOKRA_SET_ERROR(error, "Unknown file format"); break;
     }
+    if (error.IsOK()) directories.Keep();
 }
 
 DynamicString SaveToJsonString(const ModelData& model, Error& error) {
